The import item tests check what a finished item reports about its source, but hardly what it hands back. Nothing checks the payload or the bytes of an item's content, and the bundle test only asks that some bundle is there. Asset creation probably depends on that content, so a mistake there would pass unnoticed. Please cover data, files, links, bundles and colours: each item should return the payload it was made from, with bytes where the source has them. For a file, also pin down what happens when it shrinks, grows to the size limit or disappears after the import.

An ImportItem has two sides. It reports facts found when it is made, such as type, size and hash, and it keeps the content itself for whoever turns the item into an asset. The checks in the places I work in are almost entirely about the first side. The colour test compares fileHash and rgbHex, the bundle test compares the stated size and dimensions, and the link test compares name and url.

The weakest check on the second side is the last one on the accepted bundle, EXPECT_NE(textStyle->bundle(), nullptr). It holds for any bundle at all. The test builds its StatedBundle inside the call to ImportItem::make and keeps no pointer to it, so it has nothing to compare identity with. If the item held a different bundle, this line would still pass.

The header describes the content precisely. Content::value() returns a std::any holding the bytes, the path, the bundle pointer or the colour. Content::data() returns the bytes, or reads the whole file at the moment of the call, and gives none for a bundle and a colour. That is enough to write expectations without guessing, and it also tells me which exact type each std::any must contain.

The type inside the std::any matters as much as the value. A caller that casts to std::shared_ptr<const ImportBundle> gets nothing if the any holds a pointer to the derived class instead. I therefore want a small helper, payloadOf, which does the pointer form of std::any_cast and returns an optional. A wrong type then shows up as an empty optional in an ordinary EXPECT_EQ, while the reference form of the cast would throw and end the test early.

I could compare content().variant() instead, which needs no cast. But the variant is the stored value itself, whereas value() translates it into another form, and that translation is where a mistake can happen. The helper goes through value(), and the data() checks cover the other conversion.

For the bundle, I create the pointer first as std::shared_ptr<const ImportBundle> and pass it to make. The existing non-null check stays, and equality with the given pointer joins it, once through bundle() and once through the payload. With the present lines, an item holding a second StatedBundle of the same kind passes. With the new lines it fails, because the two pointers differ. The same place also expects no bytes, no path and no colour, although the bundle states a size of 4096.

The colour test already expects the url to be unset. I add the matching expectations: no bundle, no bytes, and a payload equal to red. Comparing the whole ColorValue is stricter than the present comparison of rgbHex with "FF0000", because the hexadecimal text leaves the alpha component out. A colour of (1, 0, 0, 0.5) gives the same six digits, so of these two comparisons only the payload check tells it apart from red.

Data needs a test of its own. I use a table with an SVG, an EPS, a PNG and a JPEG, each passed with the type that matches its bytes. Every row expects the same bytes back from the payload and from data(), together with the size and hash worked out from those bytes. It also expects no name, path, colour or bundle. For the SVG of 7 by 9, that means dimensions of (7, 9) and the exact markup back.

I leave two data questions out on purpose. One is what happens when the declared type contradicts the bytes, and the other is what becomes of a name suggested along with the data. The header does not settle the first clearly, and for the second it says that data items have no name while the source can carry one. A test that fixed either would rest on a guess, so the rows simply give no name.

For a file, the interesting part is that data() reads now, not at import. I make an item from an SVG of 200 bytes, check path and bytes, and then shorten the file to 100 bytes. data() must then return those first 100 bytes, while fileSize() stays 200 and fileHash() stays the digest of the full text. After the file is removed, data() must return none. This pins down that the facts belong to the moment of examination and the bytes to the moment of the call.

I use fs::resize_file for these changes instead of writing the file a second time. It changes only the length, keeps the leading bytes, and says exactly what the test means. It also lets a file grow to a chosen size without building another string of about 20 MiB in the test.

The limit applies again when the content is read, since a file may grow after it was accepted. The header says that a file of 20 MiB or more gives none, so the bound is the same as for importing a file: kLimit - 1 is still read and kLimit is not. I test both neighbours on one item. Here I compare the size and not the bytes, because the limit is about the length alone.

Paths need some care. The link test compares url() with fs::canonical(target), because the temporary folder may itself be reached through a link. For the plain file I put both sides into canonical form, so the test does not decide whether an unlinked path is kept as given. The payload is compared with url() directly, since the two must agree whatever form the path has.

The link test gets a sharper question too: does the item depend on the link after it is made? I remove alias.svg and then ask for the bytes. The target real.svg is still there, so the item must return its markup. If the payload had kept the link's path, data() would return none at that point. The dangling link further down uses other names, so removing the alias does not disturb it. The helper and the new checks need any, memory and optional from the standard library, and the opening comment should mention what an item hands back, because it currently lists only what an item reports or refuses.

@@ -5,10 +5,15 @@
  * turns a thrown internal error into a value that can be compared. Related inputs sit in tables,
  * with a trace naming the failing row. Font imports also depend on the features of the installed
  * configuration, which the fixture sets up before each of its tests and one test replaces midway.
+ * Besides what an item reports, the tests check what it hands back of its source: the payload, the
+ * bytes, and the path, colour or bundle.
  */
 #include <sys/stat.h>
 
+#include <any>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,15 @@
 
 // The expected hash of file and data items, worked out here from the complete contents.
 std::string hexSHA1(const std::string& bytes) { return hexString(sha1(bytes)); }
+
+// The payload of the item's content when it is exactly a T, else no value, so that a payload of the
+// wrong type fails a comparison instead of throwing.
+template <typename T>
+std::optional<T> payloadOf(const ImportItem& item) {
+    const std::any value = item.content().value();
+    const T* payload = std::any_cast<T>(&value);
+    return payload != nullptr ? std::optional<T>(*payload) : std::nullopt;
+}
 
 // A bundle that states what it is told.
 class StatedBundle : public ImportBundle {
@@ -84,10 +98,15 @@
     EXPECT_EQ(item->dimensions, (Size{0, 0}));
     EXPECT_EQ(item->color()->rgbHex(), "FF0000");
     EXPECT_EQ(item->url(), std::nullopt);
+    EXPECT_EQ(item->bundle(), nullptr);
+    // The payload is compared with all four components; the hexadecimal text leaves out alpha.
+    EXPECT_EQ(payloadOf<ColorValue>(*item), red);
+    EXPECT_EQ(item->content().data(), std::nullopt);
 }
 
 TEST_F(ImportItemTest, BundleTakesItsStatementsAndOnlySketchKindsPass) {
-    const auto textStyle = ImportItem::make(std::make_shared<StatedBundle>(AssetType::skTextStyle));
+    const std::shared_ptr<const ImportBundle> bundle = std::make_shared<StatedBundle>(AssetType::skTextStyle);
+    const auto textStyle = ImportItem::make(bundle);
     EXPECT_EQ(textStyle->type(), ContentType::sketch(ContentType::SketchType::textStyle));
     EXPECT_EQ(textStyle->name, "Arrow");
     EXPECT_EQ(textStyle->fileSize(), 4096U);
@@ -95,6 +114,12 @@
     // The hash stays empty, although the bundle states a size.
     EXPECT_EQ(textStyle->fileHash(), "");
     EXPECT_NE(textStyle->bundle(), nullptr);
+    // The very object that was given, and no bytes, path or colour beside it.
+    EXPECT_EQ(textStyle->bundle(), bundle);
+    EXPECT_EQ(payloadOf<std::shared_ptr<const ImportBundle>>(*textStyle), bundle);
+    EXPECT_EQ(textStyle->content().data(), std::nullopt);
+    EXPECT_EQ(textStyle->url(), std::nullopt);
+    EXPECT_EQ(textStyle->color(), std::nullopt);
 
     // A raster type, a colour and the unknown type are all refused, even though the bundle states
     // the same size and dimensions as the accepted one.
@@ -242,6 +267,10 @@
     EXPECT_EQ(item->name, "real");
     // Compared in canonical form, since the temporary folder's own path may run through a link.
     EXPECT_EQ(item->url(), fs::canonical(target));
+    EXPECT_EQ(payloadOf<fs::path>(*item), item->url());
+    // Once the item is made it no longer needs the link.
+    fs::remove(folder / "alias.svg");
+    EXPECT_EQ(item->content().data(), bytesOf("<svg width='5' height='5'/>"));
 
     // A link can be created without its target existing, which makes the dangling case.
     fs::create_symlink(folder / "gone.svg", folder / "broken.svg");
@@ -341,6 +370,78 @@
     }
 }
 
+// The bytes are the content itself: they come back unchanged, and there is no path to name the item
+// after.
+TEST_F(ImportItemTest, DataHandsBackTheBytesItWasGiven) {
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        ContentType type;
+        Size dimensions;
+    };
+    const Case cases[] = {
+        {"svg", bytesOf("<svg width='7' height='9'/>"), ContentType::vector(ContentType::VectorType::svg), {7, 9}},
+        {"eps", bytesOf("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\n"),
+         ContentType::vector(ContentType::VectorType::eps), {100, 50}},
+        {"png", encodedSolid(ImageFileType::png, 30, 20), ContentType::raster(ContentType::RasterType::png), {30, 20}},
+        {"jpg", encodedSolid(ImageFileType::jpeg, 16, 8), ContentType::raster(ContentType::RasterType::jpg), {16, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto item = make(ImportSource::Data{c.bytes, c.type}).item;
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type(), c.type);
+        EXPECT_EQ(item->dimensions, c.dimensions);
+        EXPECT_EQ(item->fileSize(), c.bytes.size());
+        EXPECT_EQ(item->fileHash(), hexSHA1(text(c.bytes)));
+        EXPECT_EQ(item->name, std::nullopt);
+        EXPECT_EQ(payloadOf<Bytes>(*item), c.bytes);
+        EXPECT_EQ(item->content().data(), c.bytes);
+        EXPECT_EQ(item->url(), std::nullopt);
+        EXPECT_EQ(item->color(), std::nullopt);
+        EXPECT_EQ(item->bundle(), nullptr);
+    }
+}
+
+// A file's payload is its path. The bytes are read at each call, while the size and hash stay those
+// of the moment the item was made.
+TEST_F(ImportItemTest, FileHandsBackItsPathAndItsPresentBytes) {
+    const std::string svg = svgOfLength(200);
+    const fs::path path = file("now.svg", svg);
+    const auto item = make(path).item;
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->url().has_value());
+    EXPECT_EQ(fs::canonical(*item->url()), fs::canonical(path));
+    EXPECT_EQ(payloadOf<fs::path>(*item), item->url());
+    EXPECT_EQ(item->color(), std::nullopt);
+    EXPECT_EQ(item->bundle(), nullptr);
+    EXPECT_EQ(item->content().data(), bytesOf(svg));
+
+    fs::resize_file(path, 100);
+    EXPECT_EQ(item->content().data(), bytesOf(svg.substr(0, 100)));
+    EXPECT_EQ(item->fileSize(), 200U);
+    EXPECT_EQ(item->fileHash(), hexSHA1(svg));
+
+    fs::remove(path);
+    EXPECT_EQ(item->content().data(), std::nullopt);
+}
+
+// The file limit holds again when the content is read, for a file that grew after its import. Only
+// lengths are compared, since a failure would otherwise print some 20 MiB.
+TEST_F(ImportItemTest, FileThatGrewToTheLimitHandsBackNoBytes) {
+    const fs::path path = file("grown.svg", svgOfLength(100));
+    const auto item = make(path).item;
+    ASSERT_NE(item, nullptr);
+
+    fs::resize_file(path, kLimit - 1);
+    const std::optional<Bytes> under = item->content().data();
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->size(), kLimit - 1);
+
+    fs::resize_file(path, kLimit);
+    EXPECT_FALSE(item->content().data().has_value());
+}
+
 // Metadata starts as no value, and the first add creates the object even when it has nothing to
 // store.
 TEST_F(ImportItemTest, MetaAndDescription) {
